On the sale detail screen, the only way to know whether a sale still has open business is to read its article cards one by one. Each card says whether its rental is in progress or how many sessions of a package are used, but there is no overall figure. On a long sale an unreturned rental is easily missed.

Under the delivery status, please show a short "Reste à faire" summary: rentals in progress out of all the sale's rentals and, for a validated sale, sessions remaining out of those sold. Show no summary when neither applies. The article cards must stay as they are.

The sale page writes the status and then the "Livraison : " label, and the next thing it may add is the stock conflict frame. Nothing at that level says whether the sale still has something open. The information exists, but only inside carteLigne, which builds the card of a single line.

In carteLigne, the field statut_location decides whether a card carries "Location en cours" or "Location terminée". The key nombre_seances decides whether it carries the text "%1/%2 séances utilisées". Both are computed for one line and then forgotten, so the user has to add up the cards by eye. The need is therefore a count over v.lignes, placed where the sale's general state is already read.

Take a validated sale with three rental lines whose statut_location values are "en_cours", "terminee" and "en_cours", plus one package with nombre_seances 10 and quantite_consommee 3. Under the present lines the cards give "Location en cours" twice, "Location terminée" once and "3/10 séances utilisées" once, and no summary follows the delivery label. With the summary, the same sale also shows "Locations en cours : 2 sur 3" and "Séances restantes : 7 sur 10" under the title "Reste à faire".

The main risk is that the summary and the cards end up applying different rules. If I wrote the count separately, there would be two definitions of a rental in progress, and a later change to one could leave the other behind. I prefer to put the rules in small functions in the anonymous namespace: estLocation, locationEnCours, estForfaitSeances and seancesRestantes. carteLigne and the new resteAFaire then both call them.

These functions must keep the present reading exactly. A null statut_location means the line is not a rental, and any non-null value other than "en_cours" is a finished one. For packages, the presence of nombre_seances is the mark, not its value. The number of sessions left stays nombre_seances minus quantite_consommee, with a non-numeric field read as 0 through nombreDe. The labels on the cards and the data placed in forfait for the booking therefore do not change.

One alternative is to accumulate the counts while the cards are being built. That would tie the summary to the drawing order, because the summary sits above the cards and would have to be filled in afterwards. It would also give carteLigne a second job. A separate pass over the lines costs very little at this size, and it lets resteAFaire depend on the sale alone.

Another alternative is to store the counts as members of the screen. They are derived entirely from the sale given to the function, so stored copies could only become stale. Computing them whenever the page is built from v avoids that, and it needs no new declaration in the class.

Session quantities need some care when they are summed. commeStocke is already used for these fields and is documented with values such as 7 and 2.5, so decimals cannot be ruled out. Adding plain doubles could leave a tiny remainder that is greater than zero and keep the summary visible for no reason. MontantMineur counts in integer units, and decimalesQuantite is the precision the program defines for quantities, so sums and the estPositif test are exact to the millionth. Its versValeur method gives back a value that commeStocke can print, so 7 sessions read "7". The class is already used on the card to test the discount; I include its header directly because the new code also relies on decimalesQuantite.

A package can in principle have more sessions consumed than sold. With one package at 10 sold and 3 used and another at 5 sold and 6 used, a raw sum of the remainders gives 6, which would hide one session the client can still take. resteAFaire adds a line's remainder only when it is positive, so this sale reads "Séances restantes : 7 sur 15". The clamp belongs to the summary only: seancesRestantes itself still returns -1 for the second package, and that is the value forfait receives today.

The status of the sale matters for sessions but not for rentals. The label "Location en cours" is drawn on the card from statut_location alone, whatever v.statut says, so the rental count follows the same rule; otherwise the page could show an open rental on a card and leave it out of the summary. Sessions are different, because the booking block requires validee, and sessions of a cancelled sale are not work to plan. I test v.statut directly in resteAFaire instead of reusing validee, which probably also takes a running action into account; the summary should not disappear while an action runs.

The summary must also stay out of the way. A sale without rentals or packages gives an empty list and no frame is created. The same holds when the rentals are finished and the packages are used up: the totals are known, but nothing remains to be done. The rental text appears only when at least one rental is in progress, and the session text only when the remainder is positive, so a figure such as "0 sur 3" cannot appear.

For presentation, I use a frame with a title and one label per text. The labels take the amber colour that the card already gives to a rental in progress, so the two are easy to connect. The texts of the cards and their object names are untouched. The new widgets have their own object names, resteAFaire, titreResteAFaire and ligneResteAFaire, so a lookup by an existing name finds the same widgets as before.

I leave service lines out of this summary. Whether a service has been carried out is not a field of the sale line in the same way as statut_location or quantite_consommee; it probably depends on separate records that arrive later. Including them would make the figures change after the page is first drawn and would need a rule for the waiting period. The two counts chosen here are complete as soon as the sale itself is known.

A test should pin down the first example with both texts, then the same sale with its status changed to "annulee", where the rental text remains and the session text disappears. It should also cover the overused package, expecting "7 sur 15", and a sale whose rentals are finished and whose packages are used up, expecting no widget named resteAFaire. A last check should confirm that a card still reads "3/10 séances utilisées" and that the booking still receives 7 remaining sessions, since those paths now go through the shared functions.

@@ -62,6 +62,7 @@
 #include "platform/system/horloge.h"
 #include "platform/system/horloge_provider.h"
 #include "platform/values/json_texte.h"
+#include "platform/values/montant_mineur.h"
 
 namespace
 {
@@ -121,6 +122,63 @@
 QString commeStocke(const Valeur& v)
 {
     return formeTexte(v, QStringLiteral("0"));
+}
+
+// An absent status means the line is not a rental.
+bool estLocation(const Carte& ligne)
+{
+    return !ligne.valeur(QStringLiteral("statut_location")).estNul();
+}
+
+// Any status other than "en_cours" is that of a finished rental.
+bool locationEnCours(const Carte& ligne)
+{
+    return ligne.valeur(QStringLiteral("statut_location")) == Valeur(QStringLiteral("en_cours"));
+}
+
+// The presence of the key, not its value, marks a session package.
+bool estForfaitSeances(const Carte& ligne)
+{
+    return ligne.contient(QStringLiteral("nombre_seances"));
+}
+
+// A consumed quantity that is not a number counts as 0, so an unused package of 10 has 10 sessions
+// left, and one with 3 used has 7.
+Nombre seancesRestantes(const Carte& ligne)
+{
+    return nombreDe(ligne, QStringLiteral("nombre_seances")) -
+           nombreDe(ligne, QStringLiteral("quantite_consommee"));
+}
+
+// What the lines still leave open, one text per kind; empty when nothing is. Rentals count whatever
+// the sale's status, as on their cards, but sessions only while the sale is validated, since no other
+// sale lets them be booked.
+QStringList resteAFaire(const AppVenteResume& v)
+{
+    int locations = 0;
+    int enCours = 0;
+    MontantMineur seances = MontantMineur::depuisUnites(0, decimalesQuantite);
+    MontantMineur restantes = seances;
+    for (const Carte& ligne : v.lignes) {
+        if (estLocation(ligne))
+            ++locations;
+        if (locationEnCours(ligne))
+            ++enCours;
+        if (!estForfaitSeances(ligne))
+            continue;
+        seances += MontantMineur(nombreDe(ligne, QStringLiteral("nombre_seances")), decimalesQuantite);
+        // A package used beyond its size must not hide the sessions left on another one.
+        const MontantMineur reste(seancesRestantes(ligne), decimalesQuantite);
+        if (reste.estPositif())
+            restantes += reste;
+    }
+    QStringList textes;
+    if (enCours > 0)
+        textes << QStringLiteral("Locations en cours : %1 sur %2").arg(enCours).arg(locations);
+    if (v.statut == QLatin1String("validee") && restantes.estPositif())
+        textes << QStringLiteral("Séances restantes : %1 sur %2")
+                      .arg(commeStocke(restantes.versValeur()), commeStocke(seances.versValeur()));
+    return textes;
 }
 
 } // namespace
@@ -508,6 +566,19 @@
     colonne->addWidget(
         texte(QStringLiteral("Livraison : ") + v.statutLivraison, QStringLiteral("livraisonVente"), page));
 
+    // Summed up here so that an open rental or package is seen without reading every card.
+    const QStringList restes = resteAFaire(v);
+    if (!restes.isEmpty()) {
+        auto* boite = new QFrame(page);
+        boite->setObjectName(QStringLiteral("resteAFaire"));
+        auto* contenu = new QVBoxLayout(boite);
+        contenu->addWidget(texte(QStringLiteral("Reste à faire"), QStringLiteral("titreResteAFaire"), boite,
+                                 AppTextStyles::sousTitre()));
+        for (const QString& reste : restes)
+            contenu->addWidget(texteColore(reste, QStringLiteral("ligneResteAFaire"), ambre, boite));
+        colonne->addWidget(boite);
+    }
+
     if (v.statut == QLatin1String("conflit_stock")) {
         auto* boite = new QFrame(page);
         boite->setObjectName(QStringLiteral("conflitVente"));
@@ -633,11 +704,9 @@
     if (MontantMineur(remise, m_decimales).estPositif())
         detail += QStringLiteral(" − ") + sansDecimales(remise);
     gauche->addWidget(texte(detail, QStringLiteral("detailLigne"), carte, AppTextStyles::texteLeger()));
-    const Valeur location = ligne.valeur(QStringLiteral("statut_location"));
-    // An absent status means the line is not a rental and shows no label; any value other than
-    // "en_cours" is presented as a finished rental.
-    const bool enCours = location == Valeur(QStringLiteral("en_cours"));
-    if (!location.estNul())
+    // A line that is not a rental shows no label.
+    const bool enCours = locationEnCours(ligne);
+    if (estLocation(ligne))
         gauche->addWidget(
             texteColore(enCours ? QStringLiteral("Location en cours") : QStringLiteral("Location terminée"),
                         QStringLiteral("locationLigne"), enCours ? ambre : CouleursApp::succes, carte, true));
@@ -656,9 +725,8 @@
         bouton->setObjectName(QStringLiteral("boutonTerminerLocation"));
         colonne->addWidget(bouton);
     }
-    // The presence of the key, not its value, marks a session package. With 3 used out of 10 the
-    // label reads "3/10 séances utilisées".
-    if (ligne.contient(QStringLiteral("nombre_seances")))
+    // With 3 used out of 10 the label reads "3/10 séances utilisées".
+    if (estForfaitSeances(ligne))
         colonne->addWidget(texte(QStringLiteral("%1/%2 séances utilisées")
                                      .arg(commeStocke(ligne.valeur(QStringLiteral("quantite_consommee"))),
                                           commeStocke(ligne.valeur(QStringLiteral("nombre_seances")))),
@@ -676,18 +744,15 @@
         bouton->setObjectName(nom);
         colonne->addWidget(bouton);
     };
-    if (ligne.contient(QStringLiteral("nombre_seances")) && validee) {
+    if (estForfaitSeances(ligne) && validee) {
         AppLigneForfaitDisponible forfait;
         forfait.venteId = v.id;
         forfait.ligneIndex = rang;
         forfait.nomArticle = formeTexte(ligne.valeur(QStringLiteral("nom_article")));
         forfait.articleId = formeTexte(ligne.valeur(QStringLiteral("article_id")));
         forfait.clientId = v.clientId;
-        // A consumed quantity that is not a number counts as 0, so an unused package of 10 has 10
-        // sessions left, and one with 3 used has 7.
         forfait.nombreSeances = nombreDe(ligne, QStringLiteral("nombre_seances"));
-        forfait.seancesRestantes =
-            forfait.nombreSeances - nombreDe(ligne, QStringLiteral("quantite_consommee"));
+        forfait.seancesRestantes = seancesRestantes(ligne);
         ouvrir(QStringLiteral("Réserver une séance"), QStringLiteral("boutonReserverSeance"),
                QStringLiteral("/rdv/nouveau"), forfait);
     }
